In `encodeRowSegmentFrame`, the box that a format 1 frame stores has no single definition. The measured opaque bounds are overwritten in place, the row count is cast again at most uses, and the columns taken from the picture are worked out further down, after the size check. A reader has to follow the whole function to learn which rectangle ends up in the record. Please have the stored rectangle determined once, in one place, and have the size check, the row table, the rows and the header all use it. Records and error texts must stay byte for byte the same.

`encodeRowSegmentFrame` does two jobs at once. It decides which rectangle of the canvas a frame stores, and it writes that rectangle as an offset table, row data and a header. The first job is spread over the function. `bounds` starts as the result of `findOpaqueBounds` and is then overwritten field by field, so the same name means the measured box in the first lines and the clipped box later on.

The derived values are scattered too. `storedRows` is a signed 32-bit count that is cast to `std::size_t` for `tableSize`, to `std::uint64_t` for `checkedMultiply`, to `std::size_t` again for `reserve`, and to `std::uint32_t` for the header. `pictureEnd` and `fromPicture` also describe the box, yet they appear only after the size check. None of this gives a wrong result, but anyone changing the clipping has to check every later use of `bounds`, `boxWidth` and `storedRows`.

I want one small value that describes the stored box completely: where it starts, how many columns and rows it has, and how many of its columns come from the picture. A helper in the anonymous namespace, `findStoredBox`, takes the canvas and returns that `StoredBox`. The measured bounds become a `const` local there, and the clipped edges get names of their own, so no variable changes meaning halfway.

An obvious alternative is to have the helper return a clipped `OpaqueBounds`. That would leave the margins and the loop almost untouched, but the width, the row count and the picture columns would still be derived from the edges in the encoder, casts included. It would also use a type that stands for a measurement to carry something that is no longer one. Storing extents instead of right and bottom edges suits the later code better, because the table, the minimum size and the header all need counts.

I keep `left` and `top` as `std::int32_t`, since `marginOf` takes signed 32-bit values and the row pointer is offset by `left`. `width`, `rows` and `pictureWidth` are `std::size_t`, because they are used in buffer arithmetic. The conversion from signed to unsigned then happens once, inside the helper, directly after the clipping that makes it safe. Only the header's 32-bit fields, the row offsets in the table and the row counter that gives `y` still need a cast in the encoder.

One condition can go. The present code limits `bounds.bottom` to the canvas height only when `bounds.bottom >= 0`. `CanvasView` never reports a negative height, so for a negative bottom `std::min` would return that same bottom anyway. The plain `std::min` therefore gives the same value in both cases. The lower limit of 0 on `bottom - top` has to stay, and it moves into the helper with the rest.

The picture columns need the same care. `std::clamp` requires that its lower limit is not above its upper one, so it must run on the clipped `left` and `right`, as it does today. I keep that expression and only move it next to the two edges that it depends on. Moving it ahead of the size check changes nothing observable, because it is plain integer arithmetic that allocates nothing and throws nothing.

The loop becomes simpler once the row count is at hand. Today `y` and `tableAt` advance in parallel, and `tableAt` grows by 4 on each pass. Counting `row` from 0 to `box.rows` gives the table position directly as `kFrameHeaderSize + 4 * row`, and `y` is `box.top` plus `row`. When the bottom lies at or above the top, the old loop makes no pass, and the new loop makes none either, because `rows` is then 0.

Take a picture 5 pixels wide and 3 high on its own canvas, with index 9 at column 2 of row 1 and index 0 elsewhere. The measured bounds are left 2, top 1, right 3 and bottom 3, and the stored row length is 8. The present lines arrive at `boxWidth` 1, `storedRows` 2, `tableSize` 8 and `fromPicture` 1. The new lines give `width` 1, `rows` 2 and `pictureWidth` 1, so the table again takes 8 bytes and the first row offset is 8. With no manual offsets the margins are 2 and 1 both ways.

A second picture shows the column past the edge. With a width of 6, a height of 1 and an opaque pixel only in column 0, the measured right bound is 7 and the bottom is 2. Clipping against a stored row of 8 and a height of 1 leaves 7 columns and 1 row, of which 6 columns come from the picture. `appendRow` therefore receives 6 pixels and 1 zero column under the present lines and under the new ones. The comment that explains this extra column belongs with the clipping, so it moves to the helper.

The size check must still come before the record is allocated, because a wide canvas can make the row data huge while the picture itself is tiny. It keeps its position and its formula and reads `box.width` and `box.rows` instead. The error text prints those two numbers through `std::to_string`, which gives the same digits for a non-negative 32-bit count and for a `std::size_t`. Both uses of `tooLarge` keep their wording.

The encoder's signature stays as it is, so the frame pipeline and the rebuild check, which call it with a canvas and parameters, need no change. Tests should pin down whole records, because any slip here would show up in the header, the table or the zero columns. The useful cases are an empty picture, which stores no rows, an opaque pixel only in column 0, a picture smaller than its canvas, and non-zero manual offsets. The existing encoder tests probably cover most of these, and they should pass without being touched.

@@ -73,56 +73,70 @@
 // Row data a frame's 32-bit data size can count.
 constexpr std::uint64_t kMaxDataSize = std::numeric_limits<std::uint32_t>::max();
 
+// The part of the canvas a frame stores: `rows` rows from `top` on, `width` columns from `left`
+// on. In the rows the picture reaches, the first `pictureWidth` columns come from the picture;
+// the rest of the box reads index 0.
+struct StoredBox {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::size_t width = 0;
+    std::size_t rows = 0;
+    std::size_t pictureWidth = 0;
+};
+
+// The opaque bounds cut to what a frame can store. The box may reach one column past the canvas
+// width (right bound width + 1) but never past the stored row; it reaches one row past the last
+// opaque row but never past the canvas.
+StoredBox findStoredBox(const CanvasView& canvas)
+{
+    const OpaqueBounds bounds = findOpaqueBounds(canvas, 0);
+    const auto stride = static_cast<std::int32_t>(bmpStride(static_cast<std::uint32_t>(canvas.width())));
+    const std::int32_t left = std::max(bounds.left, 0);
+    const std::int32_t top = std::max(bounds.top, 0);
+    const std::int32_t right = std::min(bounds.right, stride);
+    const std::int32_t bottom = std::min(bounds.bottom, canvas.height());
+    const std::int32_t pictureEnd = std::clamp(canvas.pictureColumns(), left, right);
+
+    StoredBox box;
+    box.left = left;
+    box.top = top;
+    box.width = static_cast<std::size_t>(right - left);
+    box.rows = static_cast<std::size_t>(std::max(bottom - top, 0));
+    box.pictureWidth = static_cast<std::size_t>(pictureEnd - left);
+    return box;
+}
+
 } // namespace
 
 Bytes encodeRowSegmentFrame(const CanvasView& canvas, const RowSegmentParams& params)
 {
-    OpaqueBounds bounds = findOpaqueBounds(canvas, 0);
-
-    // The box may reach one column past the canvas width (right bound width + 1) but never past
-    // the stored row; it reaches one row past the last opaque row but never past the canvas.
-    const auto stride = static_cast<std::int32_t>(bmpStride(static_cast<std::uint32_t>(canvas.width())));
-    bounds.right = std::min(bounds.right, stride);
-    if (bounds.bottom >= 0)
-        bounds.bottom = std::min(bounds.bottom, canvas.height());
-    bounds.left = std::max(bounds.left, 0);
-    bounds.top = std::max(bounds.top, 0);
-
-    const std::int32_t storedRows = std::max(bounds.bottom - bounds.top, 0);
-    const auto boxWidth = static_cast<std::size_t>(bounds.right - bounds.left);
-    const std::size_t tableSize = 4 * static_cast<std::size_t>(storedRows);
+    const StoredBox box = findStoredBox(canvas);
 
     auto tooLarge = [&](const std::string& amount) {
-        return Error("format 1 box of " + std::to_string(boxWidth) + " x " + std::to_string(storedRows)
+        return Error("format 1 box of " + std::to_string(box.width) + " x " + std::to_string(box.rows)
                      + " pixels takes " + amount + " of row data; a frame holds at most "
                      + byteSizeText(kMaxDataSize));
     };
     // Every segment covers at most 255 pixels with a code of two bytes: a lower bound of the
     // size, known before any row is stored (a wide canvas can make it huge).
-    const std::uint64_t rowMinimum = 4 + 2 * ((boxWidth + kRowLiteralMax - 1) / kRowLiteralMax);
-    const std::uint64_t minimum = checkedMultiply(rowMinimum, static_cast<std::uint64_t>(storedRows))
+    const std::uint64_t rowMinimum = 4 + 2 * ((box.width + kRowLiteralMax - 1) / kRowLiteralMax);
+    const std::uint64_t minimum = checkedMultiply(rowMinimum, box.rows)
                                       .value_or(std::numeric_limits<std::uint64_t>::max());
     if (minimum > kMaxDataSize)
         throw tooLarge("at least " + byteSizeText(minimum));
 
-    // Box columns left .. pictureEnd - 1 of the rows the picture reaches come from the picture,
-    // the rest of the box reads index 0.
-    const std::int32_t pictureEnd = std::clamp(canvas.pictureColumns(), bounds.left, bounds.right);
-    const auto fromPicture = static_cast<std::size_t>(pictureEnd - bounds.left);
-    const std::size_t zeroRunBytes = 2 * ((boxWidth - fromPicture) / kRowRunMax + 1);
+    const std::size_t zeroRunBytes = 2 * ((box.width - box.pictureWidth) / kRowRunMax + 1);
+    Bytes record(kFrameHeaderSize + 4 * box.rows);
+    record.reserve(record.size() + box.rows * (box.pictureWidth + 8 + zeroRunBytes));
 
-    Bytes record(kFrameHeaderSize + tableSize);
-    record.reserve(record.size() + static_cast<std::size_t>(storedRows) * (fromPicture + 8 + zeroRunBytes));
-
-    std::size_t tableAt = kFrameHeaderSize;
-    for (std::int32_t y = bounds.top; y < bounds.bottom; ++y) {
+    for (std::size_t row = 0; row < box.rows; ++row) {
+        const std::int32_t y = box.top + static_cast<std::int32_t>(row);
         const std::size_t rowOffset = record.size() - kFrameHeaderSize;
-        detail::storeU32(record, tableAt, static_cast<std::uint32_t>(rowOffset));
-        tableAt += 4;
+        detail::storeU32(record, kFrameHeaderSize + 4 * row, static_cast<std::uint32_t>(rowOffset));
         std::span<const std::uint8_t> pixels;
-        if (y < canvas.pictureRows() && fromPicture > 0)
-            pixels = {canvas.pictureRow(y) + bounds.left, fromPicture};
-        appendRow(record, pixels, boxWidth - pixels.size());
+        if (y < canvas.pictureRows() && box.pictureWidth > 0)
+            pixels = {canvas.pictureRow(y) + box.left, box.pictureWidth};
+        appendRow(record, pixels, box.width - pixels.size());
         if (record.size() - kFrameHeaderSize > kMaxDataSize)
             throw tooLarge("more than " + byteSizeText(kMaxDataSize));
     }
@@ -132,10 +146,10 @@
     header.format = 1;
     header.fullWidth = params.fullWidth;
     header.fullHeight = params.fullHeight;
-    header.width = static_cast<std::uint32_t>(boxWidth);
-    header.height = static_cast<std::uint32_t>(storedRows);
-    header.leftMargin = detail::marginOf(bounds.left, params.offsets.x);
-    header.topMargin = detail::marginOf(bounds.top, params.offsets.y);
+    header.width = static_cast<std::uint32_t>(box.width);
+    header.height = static_cast<std::uint32_t>(box.rows);
+    header.leftMargin = detail::marginOf(box.left, params.offsets.x);
+    header.topMargin = detail::marginOf(box.top, params.offsets.y);
     detail::storeFrameHeader(record, header);
     return record;
 }
